A choice column that holds more buttons than fit its place gives no hint that more choices are hidden. With the pointer, the wheel is the only way to reach them. Someone with a pen, a touch screen or a wheel-less mouse who drags a button gets no movement, and may even pick that choice on release. Make an overflowing column show that it scrolls and how far along it is, and let it follow a vertical drag that starts on one of its buttons. Such a drag must not choose anything. Columns that fit should look and behave as they do today.

The stage already knows when a choice column is taller than the area it gets: `StageChoiceColumn::maxScroll()` is positive then, and `_scroll` holds one offset per column. What is missing is everything around that offset for a reader with a pointer. `_paintColumns` draws the buttons clipped to the viewport and stops there, so if the clip happens to fall in a gap between two buttons, the column looks complete and the hidden choices might as well not exist.

Reaching them is the second half of the problem. `wheelEvent` changes the offset, and `_ensureHighlightVisible` changes it for the keyboard highlight. `mouseMoveEvent` returns at once unless the press is `Press::Gesture`, so a press on a button that then moves up or down does nothing at all. A stage that takes no keys leaves even the highlight out of reach, and the wheel is then all that remains.

The release makes this worse than a mere lack of movement. The `Press::Choice` case compares the choice under the release point with the one that was pressed and fires when they match. Buttons are 48 units high, so a reader who tries to pull the column by 30 units can easily let go over the same button, and the tale moves on to a page they did not ask for.

Take a viewport 200 units high and six buttons with gaps of 8, which gives a content height of 328 and a `maxScroll()` of 128. At offset 0 the third button covers 112 to 160, measured from the top of the viewport. A press at 150, a move to 120 and a release there stays on that button. Today the offset remains 0 and the third choice is taken. With the new handling, at scale 1 and a start drag distance of 10, the 30 units pass the threshold, the offset becomes 30 and nothing is chosen.

I want the drag to reuse the state the stage already has, because the class declaration stays as it is. `_pressedChoice` identifies the column, `_dragging` records that the press has turned into a drag, and `_pressAt` can serve as the last point that was followed. Each move subtracts the vertical distance since `_pressAt` from the offset and then moves `_pressAt` to the pointer. No starting offset has to be remembered, so no new field is needed.

Following move by move has one visible consequence. When the pointer goes past the end of the range, the offset stays clamped, and turning back moves the column immediately instead of first making up the overshoot. I find that acceptable, and arguably pleasant. The first step that passes the threshold includes the whole distance since the press, so the pressed button ends up under the pointer again and does not lag behind by the threshold.

The threshold itself should be the one that page swipes use: the distance in stage units times the scale, compared with `QApplication::startDragDistance()`. Inside a preview drawn at scale 0.5, 10 widget pixels are 20 stage units, and both kinds of drag should agree on that. I put the comparison in one small lambda within `mouseMoveEvent`, so the swipe keeps its horizontal distance and the column uses its vertical one.

A column that fits has to be left out of all this. If `_dragging` were set there too, a slightly shaky click on an ordinary button would stop choosing. So the move handler returns before touching `_dragging` when `maxScroll()` is not positive, and the release still goes through the existing comparison. In an overflowing column a press that never passes the threshold also remains a plain press.

On release, the `Press::Choice` case only needs to stop when the press has become a drag. I do not make this depend on whether the offset really changed. A drag downwards in a column that is already at its top moves nothing, but the reader was clearly pulling and not choosing. The local `dragging` is read before `_dragging` is reset, so it is there to test.

For the hint I prefer a slim scroll mark to arrow discs at the viewport's edges. An arrow invites a tap, and that tap would land on the button beneath it. A mark 4 units wide reads as an indicator and also shows the position, which an arrow cannot. It does not take presses of its own, so pressing on it presses the button under it, and pulling there drags the column like any other spot on the button.

Its place follows from the button measures. The highlight border is 5 wide and the inner padding beside the words is 16, so a mark that starts 6 units in from the right edge and is 4 wide lies between the two. A `static_assert` ties these numbers to `ChoiceButtons`, so a later change of either measure cannot quietly push the mark over a label. The thumb in the on-surface colour stands on a translucent track in the surface colour, which should keep it readable over a button as well as over a picture in the gaps.

The thumb's length is the visible share of the content, with a minimum of 24. In the example the track is 192 units high, the thumb is about 117, and at offset 64 it sits in the middle of the track. Two cases draw no mark: an overflow of less than one unit, which is more likely rounding than a hidden button, and a track too short to hold the smallest thumb. The mark is painted directly and not through `_drawSprite`, because its position changes with every scroll step and would fill the sprite cache with images used once.

The offset would now change in three input paths, each with its own clamping, and sizing `_scroll` is already written out twice. I gather this into small local helpers: one that gives `_scroll` an entry per column, one that finds the column of a choice, and one that sets a clamped offset and says whether it moved. `_ensureHighlightVisible` keeps its rule for bringing a button into view and just goes through them. The wheel keeps its step and still accepts the event at the end of the range, but it skips the repaint when the offset does not change.

Tests should pin down the example above: the button's rectangle from `controls()` shifts, and `onChoose` is not called. Alongside it belong a short press in the same column that still chooses, and a moved press in a column that fits, released on the same button, that also still chooses. A drag far beyond the end should stop at `maxScroll()`, and a scaled stage should need the same number of widget pixels. For the mark, comparing pixels near the right edge of the buttons at the top and at the end of the range is enough. Existing image checks of an overflowing column, if there are any, still have to be checked against the new mark.

@@ -6,7 +6,9 @@
  * invalidates the layout cache and version-keyed sprites. Painting, hit tests, tooltips and the
  * accessibility controls all read the one cached layout in stage coordinates, mapped to the widget
  * by stageTransform. Media open on the first show; until StageMedia has a shown scene only a plain
- * surface is painted and only Escape acts.
+ * surface is painted and only Escape acts. A choice column taller than its viewport wears a slim
+ * scroll mark and scrolls by the wheel, by dragging one of its buttons up or down, and with the
+ * keyboard highlight.
  */
 #include "features/reader/ui/reader_stage.h"
 
@@ -46,6 +48,15 @@
 // When the sprite cache holds more than this, it is emptied wholesale before the next insert
 // rather than trimmed.
 constexpr int kMaxSprites = 64;
+// The scroll mark of a choice column that holds more than it shows: its width, its distance from
+// the buttons' right edge and from the viewport's top and bottom, and the thumb's least length.
+constexpr double kScrollMarkWidth = 4;
+constexpr double kScrollMarkInset = 6;
+constexpr double kScrollMarkMargin = 4;
+constexpr double kScrollThumbMin = 24;
+// The mark lies between the highlight border and the words, so it covers neither.
+static_assert(kScrollMarkInset >= ChoiceButtons::kHighlightBorder &&
+              kScrollMarkInset + kScrollMarkWidth <= ChoiceButtons::kPadX);
 
 // Callbacks run from a copy: the owner may hand the stage new fields, or delete it, from
 // inside one.
@@ -64,6 +75,71 @@
   if (s.family.isEmpty())
     s.family = NorvaneTheme::fontFamily();
   return s;
+}
+
+// Gives scroll one offset per column; a change in column count resets every offset to 0.
+void sizeScroll(QList<double> &scroll, const ReaderStageLayout &l) {
+  if (scroll.size() != l.columns.size())
+    scroll = QList<double>(l.columns.size(), 0.0);
+}
+
+// Sets one column's offset, kept within its range; true when that moved the column. scroll must
+// already be sized for the layout.
+bool scrollColumnTo(QList<double> &scroll, const ReaderStageLayout &l, int column, double offset) {
+  const double kept = std::clamp(offset, 0.0, l.columns[column].maxScroll());
+  if (kept == scroll[column])
+    return false;
+  scroll[column] = kept;
+  return true;
+}
+
+// The column that holds the offered choice with this index, or -1 when none does.
+int columnOfChoice(const ReaderStageLayout &l, int choice) {
+  for (int c = 0; c < l.columns.size(); ++c) {
+    const int i = choice - l.columns[c].firstIndex;
+    if (i >= 0 && i < l.columns[c].layout.buttons.size())
+      return c;
+  }
+  return -1;
+}
+
+// Where a column's scroll mark goes, in stage coordinates.
+struct ScrollMark {
+  QRectF track;
+  QRectF thumb;
+};
+
+// None when the column fits (less than one unit over is rounding, not a hidden button) or when
+// the track is too short for the smallest thumb.
+std::optional<ScrollMark> scrollMarkOf(const StageChoiceColumn &col, double scroll) {
+  const double range = col.maxScroll();
+  if (range < 1 || col.layout.buttons.isEmpty())
+    return std::nullopt;
+  const double right = col.buttonRect(0).right() - kScrollMarkInset;
+  const QRectF track(right - kScrollMarkWidth, col.viewport.top() + kScrollMarkMargin, kScrollMarkWidth,
+                     col.viewport.height() - 2 * kScrollMarkMargin);
+  if (track.height() <= kScrollThumbMin)
+    return std::nullopt;
+  // The thumb is to the track as the viewport is to the whole column.
+  const double length =
+      std::max(kScrollThumbMin, track.height() * col.viewport.height() / col.layout.contentHeight);
+  const double top = track.top() + (track.height() - length) * scroll / range;
+  return ScrollMark{track, QRectF(track.left(), top, track.width(), length)};
+}
+
+// The track in the surface colour keeps the thumb readable over buttons and pictures alike.
+void paintScrollMark(QPainter &p, const ScrollMark &mark, const NorvaneColorScheme &cs) {
+  const double radius = kScrollMarkWidth / 2;
+  QColor track = cs.surface;
+  track.setAlphaF(0.6f);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(track);
+  p.drawRoundedRect(mark.track, radius, radius);
+  p.setBrush(cs.onSurface);
+  p.drawRoundedRect(mark.thumb, radius, radius);
+  p.restore();
 }
 
 } // namespace
@@ -81,8 +157,8 @@
   // paintEvent fills every pixel itself (surface or a covering video), so Qt need not clear the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Moves then arrive only while a button is held, which is all the swipe tracking in
-  // mouseMoveEvent needs.
+  // Moves then arrive only while a button is held, which is all that swipes and column drags in
+  // mouseMoveEvent need.
   setMouseTracking(false);
   setAccessibleName(tr("Page"));
   // The highlighted choice is the stage's focus mark; a ring round the whole page would
@@ -483,9 +559,7 @@
 void ReaderStage::_paintColumns(QPainter &p, const ReaderStageLayout &l) {
   const auto &cs = _theme.colorScheme;
   const NorvaneTextStyle style = stageBodyStyle(_theme);
-  // A change in column count resets every offset to 0.
-  if (_scroll.size() != l.columns.size())
-    _scroll = QList<double>(l.columns.size(), 0.0);
+  sizeScroll(_scroll, l);
   for (int c = 0; c < l.columns.size(); ++c) {
     const StageChoiceColumn &col = l.columns[c];
     // Clamped each paint because a new layout may shorten a column's scroll range.
@@ -516,6 +590,10 @@
                                    cs.onPrimary, style, highlighted, col.group.highlightColor);
       });
     }
+    // Over the buttons, painted directly: it moves with every scroll step, so a sprite of it
+    // would hardly be used twice.
+    if (const auto mark = scrollMarkOf(col, _scroll[c]))
+      paintScrollMark(p, *mark, cs);
     p.restore();
   }
 }
@@ -648,13 +726,33 @@
 }
 
 void ReaderStage::mouseMoveEvent(QMouseEvent *event) {
-  if (_press != Press::Gesture)
+  if (_press != Press::Gesture && _press != Press::Choice)
     return;
   const QPointF pt = stageTransform().inverted().map(event->position());
-  _velocity.move(pt.x(), _clock.elapsed());
   const double scale = stageTransform().m11();
   // The threshold is in widget pixels: at scale 0.5 a 10-pixel drag distance needs 20 stage units.
-  if (!_dragging && std::abs(pt.x() - _pressAt.x()) * scale >= QApplication::startDragDistance())
+  const auto farEnough = [scale](double moved) {
+    return std::abs(moved) * scale >= QApplication::startDragDistance();
+  };
+  if (_press == Press::Choice) {
+    const ReaderStageLayout &l = _cached().layout;
+    const int c = _pressedChoice ? columnOfChoice(l, *_pressedChoice) : -1;
+    // In a column that fits, a press stays a plain press however it moves.
+    if (c < 0 || l.columns[c].maxScroll() <= 0)
+      return;
+    const double dy = pt.y() - _pressAt.y();
+    if (!_dragging && !farEnough(dy))
+      return;
+    _dragging = true;
+    // Followed move by move: after running past an end, turning back scrolls at once.
+    _pressAt = pt;
+    sizeScroll(_scroll, l);
+    if (scrollColumnTo(_scroll, l, c, _scroll[c] - dy))
+      update();
+    return;
+  }
+  _velocity.move(pt.x(), _clock.elapsed());
+  if (!_dragging && farEnough(pt.x() - _pressAt.x()))
     _dragging = true;
 }
 
@@ -676,6 +774,9 @@
       invoke(_fields.onLeave);
     break;
   case Press::Choice: {
+    // A press that became a drag of its column chooses nothing, wherever it ends.
+    if (dragging)
+      break;
     const auto at = _choiceAt(l, pt);
     const QList<TaleChoice> offered = _fields.scene.offeredChoices();
     // A choice fires only when press and release land on the same choice and it is still offered.
@@ -743,8 +844,8 @@
       continue;
     const double dy =
         event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * 56 : event->pixelDelta().y();
-    _scroll[c] = std::clamp(_scroll[c] - dy, 0.0, l.columns[c].maxScroll());
-    update();
+    if (scrollColumnTo(_scroll, l, c, _scroll[c] - dy))
+      update();
     event->accept();
     return;
   }
@@ -809,23 +910,19 @@
 // Scrolls just enough to bring the button fully into view: top 300, bottom 356, view 200, offset 0
 // gives an offset of 156.
 void ReaderStage::_ensureHighlightVisible(const ReaderStageLayout &l) {
-  if (!_highlight)
+  const int c = _highlight ? columnOfChoice(l, *_highlight) : -1;
+  if (c < 0)
     return;
-  if (_scroll.size() != l.columns.size())
-    _scroll = QList<double>(l.columns.size(), 0.0);
-  for (int c = 0; c < l.columns.size(); ++c) {
-    const StageChoiceColumn &col = l.columns[c];
-    const int i = *_highlight - col.firstIndex;
-    if (i < 0 || i >= col.layout.buttons.size())
-      continue;
-    const QRectF b = col.layout.buttons[i];
-    const double view = col.viewport.height();
-    if (b.top() < _scroll[c])
-      _scroll[c] = b.top();
-    else if (b.bottom() > _scroll[c] + view)
-      _scroll[c] = b.bottom() - view;
-    _scroll[c] = std::clamp(_scroll[c], 0.0, col.maxScroll());
-  }
+  sizeScroll(_scroll, l);
+  const StageChoiceColumn &col = l.columns[c];
+  const QRectF b = col.layout.buttons[*_highlight - col.firstIndex];
+  const double view = col.viewport.height();
+  double offset = _scroll[c];
+  if (b.top() < offset)
+    offset = b.top();
+  else if (b.bottom() > offset + view)
+    offset = b.bottom() - view;
+  scrollColumnTo(_scroll, l, c, offset);
 }
 
 void ReaderStage::_enterChoice() {
